When the access-code prompt cannot be opened at all, the protected operation stops without a word, exactly as if the user had pressed Cancel. Show the user a short notice in that case, so that a failed prompt can be told apart from a cancelled one. Callers should still get ACCESS_CANCELLED.

AskAccessCode compares the result of dlg.DoModal() with IDOK and returns ACCESS_CANCELLED for anything else. CDialog::DoModal, however, has three kinds of outcome here: IDOK, IDCANCEL, and -1 when the dialog template is missing or the window cannot be made. In the last case nobody has been asked for a code, yet the function returns the same value as for a deliberate Cancel and shows nothing. The user taps a protected function, nothing happens, and there is no hint why.

I keep the DoModal result in a local and test it for -1 before the existing comparison with IDOK. That case shows "Cannot open the password prompt" through msgBox, the same box that already reports "Invalid password", and for the same 3 seconds. Since two notices now share that duration, I give it a name. I considered a separate AccessResult value, but the enum belongs to the header and the openers would have to learn it. The radio dialog and the advanced settings only compare with ACCESS_GRANTED, so ACCESS_CANCELLED already stops them correctly. ACCESS_REFUSED would be wrong, because no code was typed.

With a DoModal result of -1, the present lines return ACCESS_CANCELLED silently, while the new lines show the notice and then return ACCESS_CANCELLED. With IDCANCEL, both return ACCESS_CANCELLED without a message, because a user who cancels needs no explanation. With IDOK and m_bMatched 0, both show "Invalid password" for 3 seconds and return ACCESS_REFUSED.

The notice is itself a dialog, so if the system cannot create any window, it probably fails to appear too. The user is then no worse off than today, and the returned value is the same. A test should make the prompt's template unavailable, then expect the new text in the message box and ACCESS_CANCELLED as the result. A second check should pin down that an ordinary Cancel still shows no notice.

@@ -10,6 +10,16 @@
 
 #include "logger/Logger.h"
 #include "persist/AppSettings.h"
+
+namespace {
+
+// The notices of AskAccessCode close themselves after this many seconds.
+constexpr int kNoticeSeconds = 3;
+// DoModal's result when the prompt never came up: no template, or no window.
+constexpr INT_PTR kPromptNotOpened = -1;
+const TCHAR kPromptNotOpenedNotice[] = _T("Cannot open the password prompt");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPsw, CDialog)
 
@@ -89,10 +99,16 @@
     CDlgPsw dlg(pParent);
     dlg.m_strAccepted1 = site.code1;
     dlg.m_strAccepted2 = site.code2;
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR answer = dlg.DoModal();
+    if (answer == kPromptNotOpened) {
+        // Nobody was asked. The opener stops as after a cancel, but the user is told why.
+        msgBox.Show(kNoticeSeconds, kPromptNotOpenedNotice);
+        return ACCESS_CANCELLED;
+    }
+    if (answer != IDOK)
         return ACCESS_CANCELLED;
     if (!dlg.m_bMatched) {
-        msgBox.Show(3, _T("Invalid password"));
+        msgBox.Show(kNoticeSeconds, _T("Invalid password"));
         return ACCESS_REFUSED;
     }
     // Reached only after a match: a cancelled or refused prompt leaves the flag as it was.
